Importing a folder can fail only because its name is long. If the name has more bytes than the library's volume allows, which can happen when the folder sits on a volume with a looser limit, no crate is made. If the name just fits, the first import works, but a second one fails because "-1" no longer fits behind it.

Such a folder should still become a crate, under a recognisable, shortened form of its own name that is free and does not break a character. Imports that succeed today must keep exactly the names they get now.

The new-crate path in `new_crate_from_folder` prepares a hidden folder, starts an `ImportJournal` in it, and then calls `library::place_new_crate` with `base_name(folder)` and `CrateNaming::next_free`. If that call fails, the journal is ended, the prepared folder is removed and the system's error goes back to the caller. Nothing in this sequence asks whether the name can exist on the library's volume at all.

The comment over `base_name` shows what is considered: the folder's own name is used unless it is reserved, hidden or holds control characters, and then "Imported" takes its place. Length is not among those conditions. A name can therefore be perfectly acceptable as a crate name and still be refused by the kernel when the rename happens.

There are two ways to get there. The first is a folder on a volume that counts characters where the library's volume counts bytes. A name of 130 Cyrillic letters is legal on many removable disks, but it takes 260 bytes in UTF-8, and a typical Linux file system stops at 255. The rename then fails with ENAMETOOLONG, and the user is told about a name length they cannot easily do anything about from the import.

The second way needs no foreign disk. Take a folder whose name is exactly 255 ASCII bytes, on a volume with a 255-byte limit. The first import succeeds, since the name fits. On the second import the name is taken, so `next_free` moves on to the name with "-1" behind it, which is 257 bytes, and that fails. The same folder imports once and then never again while the first crate exists, whereas a folder with a short name can be imported as often as one likes.

My first idea is to cut every long name up front so that a suffix always fits. That is simple, but it changes results that are fine today: a 255-byte folder imported for the first time would lose its last bytes for no reason, and a 250-byte folder that now becomes a crate ending in "-1" would get a different name. I want the present naming to stay the first choice, with shortening only where it fails.

So `place_named_after` makes the same `place_new_crate` call as now and returns at once if it succeeds. Only after a failure does it look at the length. If the name already leaves room for a suffix, length is not the cause and the original error is returned unchanged. Otherwise it tries once more with a shortened name, again with `next_free`. I do not compare error texts to recognise ENAMETOOLONG: `Result` carries only a text, and matching on wording would be fragile. If a long name fails for another reason, such as missing permission, the second attempt should meet the same obstacle and report it.

Trying first and shortening afterwards also avoids a race. Checking with `entry_exists` whether the full name is free would leave a gap in which another import could take it. The rename inside `place_new_crate` never replaces anything, so it is the right judge of what is free, and a failed rename leaves `prepared` where it was, ready for the second attempt.

The limit has to come from the volume that holds the library. `pathconf` with `_PC_NAME_MAX` on the root gives it, and `unistd.h` is already included. This matters because some encrypted home folders allow considerably fewer than 255 bytes. When the query gives no usable figure I fall back to 255, the usual value. Any answer no larger than the suffix room counts as unusable too, so subtracting `kSuffixRoom` cannot wrap around. On a volume that reports its limit in looser units than it enforces, the original error still comes back, which is no worse than now.

I reserve 8 bytes for the suffix, a hyphen and up to seven digits, which leaves 247 bytes under a limit of 255. With the 255-byte ASCII folder, the second import then becomes a crate named with the first 247 bytes, and the third gets those 247 bytes plus "-1". The shortened name carries no suffix when it is free, because it already differs from the full one.

The cut must not split a UTF-8 character, since the name goes into progress records as JSON and onto the page. `shortened` starts at the allowed size and steps back while the byte at that position is a continuation byte. For the 130 Cyrillic letters, byte 247 is the second half of a letter, so the cut moves to 246 and keeps 123 whole letters. A cut between a base letter and a separate combining accent remains possible; it loses the accent but leaves valid text.

A cut can also expose a space at the end, or in odd cases leave something that is no good as a crate name. I therefore pass the result through `library::new_crate_name` again, which trims it and applies the usual rules, and use "Imported" if it refuses. That fallback is the one `base_name` already has, so no new kind of name appears. Bytes that are not UTF-8 cannot make the loop run away: it stops at zero at the latest, and an empty name is refused.

Placing now consists of two attempts, and I do not want that logic wedged between the journal start and the undo branches of `new_crate_from_folder`. I move preparing, journalling and naming together into `open_new_crate`, which returns an `OpenedCrate` holding the `NewCrate` and its `ImportJournal`. The order stays as it is: hidden folder, journal, name, then `moved_to`. A kill at any point therefore still leaves no visible crate without a journal. The two undo branches are the same as before: one runs when the journal cannot be started, the other only after naming has failed. `ImportJournal` is movable, and its lock belongs to the descriptor it owns, so handing it out of the helper keeps the lock held.

What follows in `new_crate_from_folder` changes only in where it finds the crate and the journal. `copy_files` gets the final name, so the records show the shortened name, and the command answers with that same name. If copying fails, `remove_journal_and_empty_crate` is called on the folder that was really created. The signature stays the same, so `import_folder` and the command table need nothing new.

A test should make a source folder with a 255-byte ASCII name and import it three times, expecting the full name, then its first 247 bytes, then those with "-1", on a volume whose limit is 255. A second case should use a name of 127 two-byte letters followed by one ASCII letter, and check that the second crate's name is valid UTF-8 and 246 bytes long. Both should check that no folder beginning with `kNewCratePrefix` remains in the root. A name of 250 bytes imported twice should still give the plain "-1" form, which pins down that shortening is only the second choice.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "common/system_error.hpp"
 #include "common/utf8.hpp"
@@ -20,14 +22,52 @@
 
 namespace fs = std::filesystem;
 
-// The crate a folder becomes: its own name when that may name a new crate
-// (not reserved, not hidden, no control characters), else "Imported".
+// Bytes a shortened crate name leaves free for the "-1", "-2" … that sets it
+// apart from a crate already there.
+constexpr std::size_t kSuffixRoom = 8;
+
+// The longest name, in bytes, when the library's volume gives no usable limit.
+constexpr std::size_t kUsualNameLimit = 255;
+
+// The crate name a folder asks for: its own name when that may name a new
+// crate (not reserved, not hidden, no control characters), else "Imported".
+// It may still be too long for the library's volume: see place_named_after.
 std::string base_name(const fs::path& folder) {
   std::error_code failure;
   const fs::path resolved = fs::canonical(folder, failure);
   if (failure) return "Imported";
   auto name = library::new_crate_name(resolved.filename().string());
   return name ? *name : "Imported";
+}
+
+// The longest name, in bytes, that the volume holding `root` takes; always
+// more than kSuffixRoom.
+std::size_t name_limit(const fs::path& root) {
+  const long limit = ::pathconf(root.c_str(), _PC_NAME_MAX);
+  if (limit <= static_cast<long>(kSuffixRoom)) return kUsualNameLimit;
+  return static_cast<std::size_t>(limit);
+}
+
+// The start of `name`, which is longer than `room` bytes, in at most `room`
+// bytes; "Imported" when what is left may not name a crate.
+std::string shortened(const std::string& name, std::size_t room) {
+  std::size_t end = room;
+  // Never cut inside a UTF-8 character: step back over continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  auto cut = library::new_crate_name(std::string_view(name).substr(0, end));
+  return cut ? *cut : "Imported";
+}
+
+// Gives `prepared` the name of `folder`, or the next free one after it. When
+// that fails and the name is too long to take a suffix, or to exist on the
+// library's volume at all, a shortened one is tried the same way.
+Result<library::NewCrate> place_named_after(const fs::path& folder, const fs::path& root, const fs::path& prepared) {
+  const std::string name = base_name(folder);
+  auto placed = library::place_new_crate(root, prepared, name, library::CrateNaming::next_free);
+  if (placed) return placed;
+  const std::size_t room = name_limit(root) - kSuffixRoom;
+  if (name.size() <= room) return placed;
+  return library::place_new_crate(root, prepared, shortened(name, room), library::CrateNaming::next_free);
 }
 
 // The name a failed import_folder shows: the path's last component as sent.
@@ -44,6 +84,33 @@
 
 ProgressSink emitter(AppHandle& app) {
   return [&app](const ImportProgress& record) { (void)app.emit(kImportProgressEvent, to_json(record)); };
+}
+
+// A new crate in view, and the journal of the import that fills it.
+struct OpenedCrate {
+  library::NewCrate crate;
+  ImportJournal journal;
+};
+
+// Makes the crate for `folder`, empty but for its journal. It is made under a
+// hidden name with the journal in it, then named: no kill leaves a crate in
+// view that no journal speaks for.
+Result<OpenedCrate> open_new_crate(const fs::path& folder, const fs::path& root) {
+  const fs::path prepared = root / (std::string(kNewCratePrefix) + random_uuid());
+  if (::mkdir(prepared.c_str(), 0777) != 0) return system_error(errno);
+  auto journal = ImportJournal::begin(prepared, true);
+  if (!journal) {
+    ::rmdir(prepared.c_str());
+    return std::move(journal).take_error();
+  }
+  auto crate = place_named_after(folder, root, prepared);
+  if (!crate) {
+    journal->end();
+    ::rmdir(prepared.c_str());
+    return std::move(crate).take_error();
+  }
+  journal->moved_to(crate->folder);
+  return OpenedCrate{std::move(*crate), std::move(*journal)};
 }
 
 // Runs one import's work against the library root, then ends it: the id
@@ -77,31 +144,18 @@
   auto sources = collect_sources({folder}, root, environment.free_space);
   if (!sources) return std::move(sources).take_error();
 
-  // The crate is made under a hidden name with its journal in it, then named:
-  // no kill leaves a crate in view that no journal speaks for.
-  const fs::path prepared = root / (std::string(kNewCratePrefix) + random_uuid());
-  if (::mkdir(prepared.c_str(), 0777) != 0) return system_error(errno);
-  auto journal = ImportJournal::begin(prepared, true);
-  if (!journal) {
-    ::rmdir(prepared.c_str());
-    return std::move(journal).take_error();
-  }
-  auto crate = library::place_new_crate(root, prepared, base_name(folder), library::CrateNaming::next_free);
-  if (!crate) {
-    journal->end();
-    ::rmdir(prepared.c_str());
-    return std::move(crate).take_error();
-  }
-  journal->moved_to(crate->folder);
-  auto copied = copy_files(*sources, crate->folder, crate->name, id, progress, environment.clock, *journal);
+  auto opened = open_new_crate(folder, root);
+  if (!opened) return std::move(opened).take_error();
+  auto copied = copy_files(*sources, opened->crate.folder, opened->crate.name, id, progress, environment.clock,
+                           opened->journal);
   if (!copied) {
     // Its own copies are gone; the crate goes too unless someone put
     // something of theirs in it meanwhile.
-    remove_journal_and_empty_crate(crate->folder, journal->path());
+    remove_journal_and_empty_crate(opened->crate.folder, opened->journal.path());
     return std::move(copied).take_error();
   }
-  journal->end();
-  return crate->name;
+  opened->journal.end();
+  return opened->crate.name;
 }
 
 Result<std::size_t> add_to_existing_crate(const std::vector<std::string>& paths, const fs::path& root,
